The markup tokenizer spells out each one-letter tag several times over: as scan states for its opening and closing forms, in the step that recognises the letter, in the step that picks the token, and in the scan loop itself. Adding or checking a tag means keeping all of those in agreement, and one omission quietly yields no token. Please rework tag recognition so that a letter and the tokens of its two forms are stated together, once. Every caption must still give exactly the tokens it gives today, including the odd spellings such as "<b r>" and "</br>".

The scanner uses one state per tag. After "<b" it is in Scan::B, after "</b" it is in Scan::CB, and the letters i, u, s and a have the same kind of pair. The closing colour tag adds Scan::CC and the line break adds Scan::BR, which makes twelve states. None of them differs in how it reads the text, except that Scan::B accepts a following "r". They exist only to remember which tag is being read.

That memory is spread over four pieces of code. The Scan enum declares the states, TagLetterState turns a letter into a state, TagKind turns the state into a token kind, and NextToken lists all twelve as case labels above one shared body. A new letter with an opening and a closing form needs two enumerators, one line in TagLetterState, two lines in TagKind and two case labels. That is seven lines for one fact: this letter opens this token and closes that one.

The pieces also fail quietly when they disagree. TagKind ends in a default that returns ttNone, so a state missing from its switch produces a token of kind ttNone instead of a compile error. Because of that default, a compiler warning about unhandled enumerators probably stays silent there too. A missing case label in NextToken would be just as easy to overlook among twelve similar ones.

What the scanner really has to remember is the token it will return at the ">". So I keep that token directly in a local variable, pending, and let a single state, Scan::Tag, mean that the tag's letters have been read and its ">" is still to come. The detour from letter to state and from state to token then disappears, and TagKind has no job left.

The link between letters and tokens becomes a small constexpr table, kTagLetters, with one row per letter: the letter, the kind of its opening tag and the kind of its closing tag. TagToken looks up a lower-cased letter and returns the kind for the requested form, or ttNone if the character starts no tag. Six rows make a linear search perfectly adequate, and a row reads almost like documentation of the markup.

The opening colour tag is the one exception among the letters, because it needs a value before its ">". Today TagLetterState sends "c" to Scan::C when the tag opens and to Scan::CC when it closes. In the table its row is ttColor and ttColorEnd, which is what the two forms mean. The Open case then goes to Scan::C when pending is ttColor and to Scan::Tag otherwise. The closing form needs no special case and waits for its ">" like the other closing tags.

The line break is the other exception. It is not a letter of its own but a continuation of "<b", so I leave it out of the table. The Tag case checks whether pending is ttBoldOn and the character is an "r", and then changes pending to ttLineBreak. This is the same condition as the present test for Scan::B, because ttBoldOn is stored only after an opening "b". After the change to ttLineBreak a second "r" no longer matches, so "<brr" is abandoned just as it is from Scan::BR.

Take "<b r>" as an example. Under the present lines the "b" leads to Scan::B, the blank matches neither branch and leaves the state alone, the "r" moves to Scan::BR, and the ">" returns TagKind(Scan::BR), which is ttLineBreak. Under the new lines the "b" stores ttBoldOn and enters Scan::Tag, the blank again changes nothing, the "r" turns pending into ttLineBreak, and the ">" returns that. The token is the same, although the spelling is unusual.

The closing counterpart "</br>" has to stay broken. At present "</b" leads to Scan::CB, and the "r" fails the comparison with Scan::B, is not a blank, and sends the scanner back to Scan::Start. With the new lines pending is ttBoldOff at that point, so the "r" fails the comparison with ttBoldOn and takes the same branch to Scan::Start. Testing only for a "b", without regard to the form, would have turned this into a line break, which is why the condition names the opening kind.

I considered writing the kind straight into token.Kind instead of using a separate variable, but that would be wrong. NextToken promises to return false when the text ends inside an unfinished tag, and ttNone in token.Kind is probably how its end recognises that case. With "<b" at the end of a caption, token.Kind would already say ttBoldOn and the unfinished tag could pass for a token. The Start state may also depend on token.Kind after a broken tag. Keeping pending apart leaves token.Kind at ttNone until the ">" arrives, exactly as now.

A leftover value in pending does no harm. After a broken tag it still holds the kind of that tag, but only the Tag case and the choice of state directly after a lookup read it. Scan::Tag is entered only on a character that has just assigned pending, so the old value is always replaced before it can matter. For a character that starts no tag, such as the "x" in "<x", the lookup gives ttNone, and the branch that sets ttWord and returns to Scan::Start runs as before.

A smaller step would be to keep the twelve states and only move the letter mapping into a table of states. That would replace TagLetterState but leave the enumerators, TagKind and the case labels in place, so most of the repetition would survive. Going further and merging the colour value states as well is not worthwhile here: Hex, Digits and Name read different characters, so they are real states and not just a memory of the tag.

No function that other code uses changes its signature. Scan, TagLetterState and TagKind are internal helpers, while the tokenizer tests, the fuzz target and the label work through NextToken and the other declared functions. A future tag will still need its token kinds in TTokenKind, and whatever folds tokens into words will probably need to handle them. The scanning side, however, will need just one new row, provided the tag takes no value.

The tests should pin the full set of tags: the six closing forms, the five opening forms without a value, "<br>" and one valid colour tag, each in lower and upper case because the lookup uses the lower-cased letter. Beside them belong the spellings where the two exceptions could slip: "<b r>" gives a line break, "</br>" and "<ir>" give no tag, "<c>" is not a tag while "</c>" is ttColorEnd, and a lone "<b" at the end returns false. All of these expectations hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -21,12 +21,7 @@
   // Between tokens, or inside a word.
   Start,
   Open,    // after "<"
-  B,       // after "<b"
-  BR,      // after "<br"
-  I,
-  U,
-  S,
-  A,
+  Tag,     // after a tag's letters, before its ">"
   C,       // after "<c"
   Value,   // after "<c:"
   Hex,     // after "<c:$"
@@ -35,13 +30,6 @@
   After,   // blanks after a value
   Done,    // after the colour tag's ">"
   Close,   // after "</"
-  // After "</b"; CI, CU, CS, CC and CA likewise for the other tag letters.
-  CB,
-  CI,
-  CU,
-  CS,
-  CC,
-  CA,
   // Inside a run of blanks.
   Blanks,
 };
@@ -74,38 +62,29 @@
   return false;
 }
 
-// The state a tag letter after "<" or "</" leads to.
-bool TagLetterState(char16_t lower, bool closing, Scan& next) {
-  // Only b, i, u, s, c and a start a tag; "<br" is reached later, from B.
-  switch (lower) {
-    case u'b': next = closing ? Scan::CB : Scan::B; return true;
-    case u'i': next = closing ? Scan::CI : Scan::I; return true;
-    case u'u': next = closing ? Scan::CU : Scan::U; return true;
-    case u's': next = closing ? Scan::CS : Scan::S; return true;
-    case u'c': next = closing ? Scan::CC : Scan::C; return true;
-    case u'a': next = closing ? Scan::CA : Scan::A; return true;
-    default: return false;
-  }
-}
-
-// Maps each of the twelve tag-letter states, ended by ">", to its token; NextToken calls it from
-// those states only.
-TTokenKind TagKind(Scan state) {
-  switch (state) {
-    case Scan::B: return ttBoldOn;
-    case Scan::BR: return ttLineBreak;
-    case Scan::I: return ttItalicOn;
-    case Scan::U: return ttUnderlineOn;
-    case Scan::S: return ttStrikeOutOn;
-    case Scan::A: return ttLinkOn;
-    case Scan::CB: return ttBoldOff;
-    case Scan::CI: return ttItalicOff;
-    case Scan::CU: return ttUnderlineOff;
-    case Scan::CS: return ttStrikeOutOff;
-    case Scan::CC: return ttColorEnd;
-    case Scan::CA: return ttLinkOff;
-    default: return ttNone;
-  }
+// A tag letter and the tokens of its opening and its closing tag.
+struct TagLetter {
+  char16_t Letter;
+  TTokenKind On;
+  TTokenKind Off;
+};
+
+// Every letter that starts a tag. "<br>" has no entry: NextToken reaches it from "<b".
+constexpr TagLetter kTagLetters[] = {
+    {u'b', ttBoldOn, ttBoldOff},
+    {u'i', ttItalicOn, ttItalicOff},
+    {u'u', ttUnderlineOn, ttUnderlineOff},
+    {u's', ttStrikeOutOn, ttStrikeOutOff},
+    {u'c', ttColor, ttColorEnd},
+    {u'a', ttLinkOn, ttLinkOff},
+};
+
+// The token a letter after "<" or "</" leads to; ttNone for a character that starts no tag.
+TTokenKind TagToken(char16_t lower, bool closing) {
+  for (const TagLetter& entry : kTagLetters) {
+    if (entry.Letter == lower) return closing ? entry.Off : entry.On;
+  }
+  return ttNone;
 }
 
 // An entry of the colour-name table: a lower-case name and its value in TColor's byte order.
@@ -138,6 +117,9 @@
   const size_t start = position;
   Scan state = Scan::Start;
   ColorMode mode = ColorMode::Hex;
+  // The token of the tag being read. It reaches token.Kind only at the tag's ">", so a broken or
+  // unfinished tag leaves token.Kind at ttNone.
+  TTokenKind pending = ttNone;
   // A hex value is kept without its "$"; a decimal value or a name keeps its first character.
   std::u16string kept;  // the characters of a colour value
   size_t p = position;
@@ -182,37 +164,35 @@
         if (IsBlankChar(ch)) break;
         if (ch == u'/') {
           state = Scan::Close;
-        } else if (!TagLetterState(lower, false, state)) {
+          break;
+        }
+        pending = TagToken(lower, false);
+        if (pending == ttNone) {
           token.Kind = ttWord;  // "<" and this character begin a word
           state = Scan::Start;
+        } else {
+          // Only the opening colour tag takes a value before its ">".
+          state = pending == ttColor ? Scan::C : Scan::Tag;
         }
         break;
 
       case Scan::Close:
         if (IsBlankChar(ch)) break;
-        if (!TagLetterState(lower, true, state)) {
+        pending = TagToken(lower, true);
+        if (pending == ttNone) {
           token.Kind = ttWord;
           state = Scan::Start;
-        }
-        break;
-
-      case Scan::B:
-      case Scan::BR:
-      case Scan::I:
-      case Scan::U:
-      case Scan::S:
-      case Scan::A:
-      case Scan::CB:
-      case Scan::CI:
-      case Scan::CU:
-      case Scan::CS:
-      case Scan::CC:
-      case Scan::CA:
+        } else {
+          state = Scan::Tag;
+        }
+        break;
+
+      case Scan::Tag:
         // Blanks before ">" are allowed, as in "<b >".
-        if (ch == u'>') return tag(TagKind(state));
-        // Only B has a longer tag; an "r" after any other tag letter abandons the tag.
-        if (state == Scan::B && lower == u'r') {
-          state = Scan::BR;
+        if (ch == u'>') return tag(pending);
+        // Only "<b" has a longer tag; an "r" after any other tag, "</b" included, abandons it.
+        if (pending == ttBoldOn && lower == u'r') {
+          pending = ttLineBreak;
         } else if (!IsBlankChar(ch)) {
           state = Scan::Start;  // a broken tag; what follows decides
         }
